The daily graph tests leave room for marks to be drawn in the wrong place. The daily minimum lines are only counted, the mean is checked across two days with the same mean, and of three complexes only the first has its score position checked. When complexes are hidden, only the missing score is tested, not the missing lines. The day table's columns are hardly tied to their dates, least of all in black and white. Please have these tests compare positions day by day and complex by complex, and cover readings that change between days, keeping the existing checks.

The weakness shows first in the test on days without readings. The maximum is compared as a whole vector of lines, so number, order and ends all count. The minimum right after it only has to yield three red dotted lines. Three lines at the wrong heights, or shifted by a day, satisfy that as well as the right ones do.

The minimum can be checked just as strictly. The daily minima in that test are 300 for days 0 and 1, 320 for day 3 and 310 for days 5 and 6. The expected picture is a line from the centre of day 0 to the centre of day 1 at ValueToY(300), a dash over day 3 at ValueToY(320) and a line between days 5 and 6 at ValueToY(310). If the graph drew the minimum at the heights of the maximum by mistake, the present size check would still see 3 and pass. The full comparison would fail on the first line.

I don't want to write such vectors by hand for each line and each plan, so I put the rule into one function, ExpectedDayLines. It takes one value per day, with 0 for a day without readings. A day whose predecessor has a value gets a line from that predecessor's centre. A day with no value on either side gets a dash of w / 2 to both sides. The first day of a longer run draws nothing by itself, because it is only the start of the next day's line.

A function that computes expectations can be wrong in the same way as the code under test. For that reason the handwritten vector for the maximum stays, and the function has to reproduce it from 340, 340, 0, 330, 0, 335, 335. That ties the computed expectation to coordinates someone spelled out, and only then is it used for the minimum.

The mean has a different gap. In the same test the mean is 320 for both day 0 and day 1, so the vertical stroke between their steps has no height: it starts and ends at the same point. A riser that ran to the wrong height could not be told apart from a correct one there. Equal neighbouring days also hide a maximum or minimum that uses the previous day's value.

So I want a plan where neighbouring days differ. Three days have readings {300, 310, 350}, {340, 360, 410} and {320, 330, 370}. Then come a day without readings, a lone day with {380, 420}, another gap, and two days with {390, 400, 440} and {310, 320, 360}. The means are 320, 370, 340, 400, 410 and 330, all whole numbers, so no rounding of the mean blurs the comparison.

For that plan the maximum must give four lines: 350 to 410, 410 to 370, a dash at 420, and 440 to 360. The minimum has the same shape at 300 to 340, 340 to 320, 380, and 390 to 310. The mean needs a step for each day with readings and a riser wherever two such days touch, for example from ValueToY(320) to ValueToY(370) at the left edge of day 1. I list those with ExpectedMeanSteps.

The mean steps are looked up one by one rather than compared as a complete vector. Black solid lines are probably used for other parts of the plot too, so a whole comparison would fail for reasons unrelated to the mean. To cover the gap as well, I check that the slanted line from 340 to 400 over day 3 is absent, since that is what a pen left down would draw.

In the complexes test the loop turns each matching line into a row number and compares the rows with 0, 1, 0. The x coordinates only serve to reject short lines, so a complex drawn over the wrong periods passes as long as its row is right. The text position that follows concerns the first complex alone.

I replace the row numbers with the lines themselves. Each of the three must run from DayLeft of its first period's first day to DayRight of its third period's last day, at the height of row 0, 1 or 0. The row assertion is not lost, because the height of row k is the header's foot plus (2k + 1) line heights: a complex on the wrong row gives a different y. Each score is then sought half a line height above its own line, centred like the first one. The separate check of the first score stays, because it also says that no earlier text in the picture equals that score.

Picking out the complex lines moves into a function of its own because the picture with hidden complexes needs it too. At present that picture only has to lack the first score as a text. A graph that dropped the scores but still drew the lines would pass. With the same filter applied, the hidden picture must contain no complex line at all. The filter keeps its conditions: horizontal, longer than one day, and on one of the three rows.

In the table test the twenty eights are counted over the whole picture, and only one is tied to a place. A count says nothing about columns drifting away from their days. The record begins on Monday 1 January and covers 28 days, so for each column I can state the weekday letter and the two-digit date, at 2 pixels plus a whole number of day widths from the left margin. Day index 9, for example, must show "W" and "10". I leave the work hours as a count, because placing them would depend on which days the record makes working days, and that would have to be checked there.

The black and white test requires only the text D.V. before it turns to widths and pens. The printed variant changes the width, the pens and the exclusion brush, and leaves the table to the shared drawing, so its columns should probably sit in the same places. I therefore run the same column check there. It matters because this picture has no legend and its own width, which is where a slip in the horizontal layout would be easiest to miss.

An alternative would be to compare full dumps of the recorded pictures. That would catch everything, but it would also fail on any harmless change of order or font, and it would not say which day or complex is wrong. Positions worked out from margins, day width and line height keep a failure readable, and traces with the index of the day or complex point to the faulty one. No production code has to change for any of this.

@@ -38,6 +38,82 @@
 std::vector<TDayPlan> Work(int n, std::vector<Single> readings)
 {
     return Days(n, std::move(readings), true);
+}
+
+// The expectations below take one value per day, with nought for a day without readings.
+bool HasValue(const std::vector<Single>& values, int day)
+{
+    return day >= 0 && day < int(values.size()) && values[day] > 0;
+}
+
+// The daily maximum or minimum: neighbouring days are joined from centre to centre, and a day without
+// neighbours gets a dash. The first day of a run only starts the next day's line.
+std::vector<QLine> ExpectedDayLines(const TDrawMaxMinMeanGraph& graph, const std::vector<Single>& values)
+{
+    const int w = graph.GetDayWidth();
+    std::vector<QLine> lines;
+    for (int day = 0; day < int(values.size()); ++day) {
+        if (!HasValue(values, day))
+            continue;
+        const int x = graph.GetLeftMargin() + w / 2 + day * w;
+        const int y = graph.ValueToY(values[day]);
+        if (HasValue(values, day - 1))
+            lines.push_back(QLine(x - w, graph.ValueToY(values[day - 1]), x, y));
+        else if (!HasValue(values, day + 1))
+            lines.push_back(QLine(x - w / 2, y, x + w / 2, y));
+    }
+    return lines;
+}
+
+// The daily mean: a step as wide as the day, and a riser from the step of the day before if there is one.
+std::vector<QLine> ExpectedMeanSteps(const TDrawMaxMinMeanGraph& graph, const std::vector<Single>& values)
+{
+    const int w = graph.GetDayWidth();
+    std::vector<QLine> lines;
+    for (int day = 0; day < int(values.size()); ++day) {
+        if (!HasValue(values, day))
+            continue;
+        const int x = graph.GetLeftMargin() + day * w;
+        const int y = graph.ValueToY(values[day]);
+        if (HasValue(values, day - 1))
+            lines.push_back(QLine(x, graph.ValueToY(values[day - 1]), x, y));
+        lines.push_back(QLine(x, y, x + w, y));
+    }
+    return lines;
+}
+
+// The rows of the complexes lie two line heights apart, the first one line height below the header.
+int ComplexRowY(const TDrawMaxMinMeanGraph& graph, int row)
+{
+    return graph.GetTopMargin() + graph.GetHeaderHeight() + (2 * row + 1) * graph.GetLineHeight();
+}
+
+// Complex lines are picked out by shape and height: horizontal, longer than one day, and on one of the
+// three rows. Shorter strokes such as the steps of the mean are left out.
+std::vector<QLine> ComplexLinesIn(const TDrawMaxMinMeanGraphToMetaFile& graph)
+{
+    std::vector<QLine> lines = LinesIn(*graph.GetMetafile(), Qt::black, Qt::SolidLine);
+    std::erase_if(lines, [&](const QLine& l) {
+        const bool onRow = l.y1() == ComplexRowY(graph, 0) || l.y1() == ComplexRowY(graph, 1) ||
+                           l.y1() == ComplexRowY(graph, 2);
+        return !onRow || l.y1() != l.y2() || l.x2() <= l.x1() + graph.GetDayWidth();
+    });
+    return lines;
+}
+
+// The day worker's 28 days start on Monday 1 January: each column has its weekday's letter in the first
+// row of the table and its two-digit date in the second.
+void ExpectDayWorkerColumns(const TDrawMaxMinMeanGraphToMetaFile& graph)
+{
+    const QString weekdays = QStringLiteral("MTWTFSS");
+    const int top = graph.GetHeaderHeight() + graph.GetPlotHeight();
+    for (int day = 0; day < 28; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const int x = graph.GetLeftMargin() + day * graph.GetDayWidth() + 2;
+        const QString date = QStringLiteral("%1").arg(day + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(HasTextAt(*graph.GetMetafile(), weekdays.mid(day % 7, 1), QPoint(x, top + 1)));
+        EXPECT_TRUE(HasTextAt(*graph.GetMetafile(), date, QPoint(x, top + graph.GetLineHeight() + 3)));
+    }
 }
 
 // Each case gives the readings of three equal days, an optional predicted value and the axis
@@ -156,9 +232,12 @@
     // which they were drawn all count. A line bridging day 2 or day 4 would show up as an extra
     // element.
     EXPECT_EQ(PlotLinesIn(*graph, Qt::blue, Qt::DotLine), expected);
-    // The daily minimum follows the same breaks: one line for days 0-1, one dash for day 3, one
-    // line for days 5-6.
-    EXPECT_EQ(PlotLinesIn(*graph, Qt::red, Qt::DotLine).size(), 3u);
+    // The computed expectation has to agree with the lines written out by hand before it is used.
+    EXPECT_EQ(ExpectedDayLines(*graph, {340, 340, 0, 330, 0, 335, 335}), expected);
+    // The daily minimum follows the same breaks at its own heights: one line for days 0-1, one dash
+    // for day 3, one line for days 5-6.
+    EXPECT_EQ(PlotLinesIn(*graph, Qt::red, Qt::DotLine),
+              ExpectedDayLines(*graph, {300, 300, 0, 320, 0, 310, 310}));
     // Mean: black solid steps, lifted over the days without readings.
     const int left = graph->GetLeftMargin();
     // The means behind these heights are (300 + 340) / 2 = 320 for days 0 and 1, and (320 + 330) /
@@ -178,6 +257,30 @@
     EXPECT_FALSE(has(QLine(left + 2 * w, y320, left + 3 * w, y325)));
 }
 
+// Neighbouring days differ in their lowest, mean and highest reading, so a line that took the value of
+// another day, or a riser that ended at the wrong height, can't pass for the right one.
+TEST(DailyGraphLines, ReadingsThatChangeFromDayToDayMoveAllThreeLines)
+{
+    TDailyRecord r(Rest(1, {300, 310, 350}) + Rest(1, {340, 360, 410}) + Rest(1, {320, 330, 370}) +
+                   Rest(1, {}) + Rest(1, {380, 420}) + Rest(1, {}) + Rest(1, {390, 400, 440}) +
+                   Rest(1, {310, 320, 360}));
+    auto graph = DailyMetafile(r);
+    ASSERT_EQ(graph->GetDayCount(), 8);
+    ASSERT_TRUE(graph->Render());
+    EXPECT_EQ(PlotLinesIn(*graph, Qt::blue, Qt::DotLine),
+              ExpectedDayLines(*graph, {350, 410, 370, 0, 420, 0, 440, 360}));
+    EXPECT_EQ(PlotLinesIn(*graph, Qt::red, Qt::DotLine),
+              ExpectedDayLines(*graph, {300, 340, 320, 0, 380, 0, 390, 310}));
+    // Other black solid lines may be in the list, so the steps and risers are looked up one by one.
+    const std::vector<QLine> drawn = PlotLinesIn(*graph, Qt::black, Qt::SolidLine);
+    const auto has = [&](const QLine& l) { return std::find(drawn.begin(), drawn.end(), l) != drawn.end(); };
+    for (const QLine& l : ExpectedMeanSteps(*graph, {320, 370, 340, 0, 400, 0, 410, 330}))
+        EXPECT_TRUE(has(l)) << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2();
+    // The pen is lifted over day 3.
+    const int x = graph->GetLeftMargin() + 3 * graph->GetDayWidth();
+    EXPECT_FALSE(has(QLine(x, graph->ValueToY(340), x + graph->GetDayWidth(), graph->ValueToY(400))));
+}
+
 TEST(DailyGraphLines, ThePredictedValueIsADashDotLineAcrossTheShownDays)
 {
     // The predicted 450 is close enough to the readings to be taken into the axis range, so its
@@ -211,17 +314,20 @@
     ASSERT_TRUE(graph->Render());
     const int pt = graph->GetTopMargin() + graph->GetHeaderHeight();
     const int h = graph->GetLineHeight();
-    std::vector<int> rows;
-    for (const QLine& l : LinesIn(*graph->GetMetafile(), Qt::black, Qt::SolidLine)) {
-        // Complex lines are picked out by shape and height: horizontal, longer than one day, and
-        // on one of three rows that lie two line heights apart. Shorter strokes such as the steps
-        // of the mean are left out. The row follows from the height: at pt + 3 * h it is (3h - h)
-        // / 2h = 1.
-        if (l.y1() == l.y2() && l.x2() > l.x1() + graph->GetDayWidth() &&
-            (l.y1() == pt + h || l.y1() == pt + 3 * h || l.y1() == pt + 5 * h))
-            rows.push_back((l.y1() - pt - h) / (2 * h));
-    }
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0}));
+    const int rows[] = {0, 1, 0};
+    const std::vector<QLine> drawn = ComplexLinesIn(*graph);
+    ASSERT_EQ(drawn.size(), 3u);
+    // Each complex has its line over its own three periods and its own score above that line.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "complex " << i);
+        const TOneComplex* item = complexes->GetItem(i);
+        const int from = graph->DayLeft(item->GetPeriod(0)->GetFirstDayIndex());
+        const int to = graph->DayRight(item->GetPeriod(2)->GetLastDayIndex());
+        const int y = ComplexRowY(*graph, rows[i]);
+        EXPECT_EQ(drawn[i], QLine(from, y, to, y));
+        EXPECT_TRUE(HasTextAt(*graph->GetMetafile(), QString::number(Round(item->GetComplexScore())),
+                              QPoint((from + to - graph->GetCharWidth()) / 2, y - h / 2)));
+    }
     // The first runs from the first day's left edge to the right edge of its third period's last day,
     // its rounded score written in the middle.
     const TOneComplex* first = complexes->GetItem(0);
@@ -242,6 +348,8 @@
         TestReferenceDevice(), nullptr, nullptr, true, &r.Uninterpreted, &r.Score, r.Record());
     ASSERT_TRUE(hidden->Render());
     EXPECT_EQ(hidden->GetMetafile()->Texts().count(score), 0);
+    // The lines go with the scores.
+    EXPECT_TRUE(ComplexLinesIn(*hidden).empty());
 }
 
 TEST(DailyGraphPatterns, ASuspectPatternOfTheUninterpretedScoreIsMarkedOverItsDays)
@@ -355,6 +463,7 @@
     // Twenty working days in four weeks, each with an eight. Whole strings are counted, so the day
     // number "08" doesn't add to it.
     EXPECT_EQ(texts.count(QStringLiteral("8")), 20);
+    ExpectDayWorkerColumns(*graph);
     EXPECT_FALSE(RectanglesIn(picture, ColorToQColor(255)).empty());
     // Sizes: 28 days plus the legend's days, the day column, the band, the plot and the table.
     EXPECT_EQ(picture.GetWidth(),
@@ -373,6 +482,8 @@
     for (const char* legend : {"Daily Max", "Infection?", "By Predicted", "By Whole Record Mean"})
         EXPECT_FALSE(texts.contains(QString::fromLatin1(legend))) << legend;
     EXPECT_TRUE(texts.contains(QStringLiteral("D.V.")));
+    // The table keeps its columns under the days without the legend beside it.
+    ExpectDayWorkerColumns(*graph);
     EXPECT_EQ(picture.GetWidth(), graph->DayLeft(28));
     // The extra pixel holds the closing edge after the last day; without a legend nothing else
     // follows.
